The context tests leave parts of the public contract unchecked. Blocking until done, an explicit deadline (earlier than the parent's, or already past) and the scoped done-callback have no case. Nor is it checked that a detached context sheds its parent's deadline, that a live parent reports no error after its child is cancelled, or that a value looked up under the right name but another type is not found. Blocking calls and background work rely on these rules, so a regression could pass unnoticed. Please cover them with checks that hold for today's behaviour and do not depend on tight timing.

The context header promises more than these tests pin down. `Wait` blocks until the context is done, `WithDeadline` takes an absolute time point, `DoneCallback` registers a callback for a scope, and `WithoutCancel` gives a context that is never cancelled. None of these promises needs new production code. What is missing is a set of cases that would fail if one of them broke, so I only add checks and leave the existing expectations as they are.

The smallest gap is in the propagation test. After `cancel_child()` it checks that `parent.Done()` is false, but it says nothing about the parent's error or deadline at that point. A bug that recorded `ErrCanceled` on the parent without marking it done would pass. I therefore also expect `parent.Err().ok()` to be true and `parent.Deadline()` to be empty. Both follow from the header, since the parent is a plain `WithCancel` child of the background context and is still live there.

For deadlines I want the case where the child ends first. The parent gets one hour and the child gets `Clock::now() + 20ms` through `WithDeadline`. The child must report exactly that time point, end with `ErrDeadlineExceeded`, and leave the parent neither done nor in error. I also expect `Clock::now()` to have reached the deadline once `Wait` returns, which catches a wait that gives up too early.

The check on the reported deadline has to be fatal. If `WithDeadline` wrongly kept the parent's time point, the child would carry a deadline one hour away, and the following `child.Wait()` would block for that hour. With `ASSERT_EQ` the test stops with a clear failure before it reaches the wait. The test cancels the parent at the end, so that the one-hour timer does not stay pending while later tests run.

A deadline in the past is the other edge. With `Clock::now() - 1s` it is tempting to expect `Done()` to be true straight after construction, but the implementation probably marks the context done from a timer, and then there could be a short gap. I call `ctx.Wait()` first and only then look at the error. After that, `ctx.SleepFor(10s)` has to return false, because the context is already done. This holds whether the expiry is noticed at construction or slightly later.

The test for `Wait` needs to show that the call really blocks, and not just that the context is done in the end. A second thread sleeps 20 ms, sets an atomic flag and then cancels the parent, while the main thread waits on the child. If `Wait` returned at once, the flag would most likely still be false and the check would fail. With a correct `Wait` the flag is always true, because it is set before the cancel, so a slow machine cannot cause a false failure. Waiting on the child also covers a wake-up that arrives through the parent.

I considered measuring elapsed time instead of using the flag. An upper bound would be fragile on a loaded machine, and a lower bound would only repeat what the flag shows more directly. The one time comparison I keep is the one against the child's own deadline, where the clock and the time point are exactly what the contract speaks about.

The scoped callback deserves its own test, because its value lies in its destructor. One `DoneCallback` that adds 100 is created and destroyed before the cancel, and a second one that adds 1 stays in scope. After the cancel the counter must be 1. If the destructor failed to unregister, it would read 101, so the two increments tell me which callback ran. Both are registered on a child while the parent is cancelled, so the test also shows that callbacks follow propagation.

The header also says that the callback runs on the cancelling thread, so the surviving callback stores its thread id. I read the canceller's id before `t.join()`, since a joined `std::thread` no longer reports it. The stored id is written by that thread and read after the join, so there is no data race. A third `DoneCallback`, constructed when the child is already done, must run at once and bring the counter to 2.

The values test is named for typed values, yet around the `kDepthKey` check it only looks up keys with the type they were stored under, or a key that was never set. I add a lookup in `base` with `ContextKey<int>{"trace"}`, where the stored value is the string "trace_1". The template `Value` uses `std::any_cast<T>` on a pointer, which yields a null pointer on a type mismatch. The result is also null if the key lookup compares pointers and does not match the second literal. The check is therefore valid under either way of comparing names.

For detaching, the existing checks end with the detached context still finding "trace_2". I add a separate case with a 10 ms timeout on a context that holds "trace_1". The detached context must have no deadline from the start. After the timed context has expired, the detached one must still be live, have no error, complete a 1 ms sleep and return "trace_1". A detached context that kept the old deadline would break background work that outlives its request, and cancelling by hand alone would not reveal that.

The new cases name clock time points and build a `std::string`, so I include `<chrono>` and `<string>` directly, and do not lean on the context header to bring them in. The deliberate delays are 20 ms, 20 ms, 10 ms and 1 ms, which keeps the added running time small. I place each new test beside the one on the same subject, so that deadlines, callbacks and values can still be read together.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "child_output.h"
@@ -21,6 +23,8 @@
   EXPECT_TRUE(child.Done());
   EXPECT_TRUE(grandchild.Done());
   EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  EXPECT_FALSE(parent.Deadline().has_value());
   EXPECT_TRUE(grandchild.Err().Is(ErrCanceled()));
   EXPECT_EQ(child.Err().message(), "context canceled");
   cancel_parent();
@@ -38,6 +42,44 @@
   // parent is done once its own timer has run.
   EXPECT_FALSE(ctx.SleepFor(5s));
   EXPECT_EQ(ctx.Err().message(), "context deadline exceeded");
+}
+
+TEST(Context, EarlierChildDeadlineLeavesParentRunning) {
+  auto [parent, cancel_parent] = Context::WithTimeout(Context::Background(), 1h);
+  const Clock::time_point deadline = Clock::now() + 20ms;
+  auto [child, cancel_child] = Context::WithDeadline(parent, deadline);
+  ASSERT_TRUE(child.Deadline().has_value());
+  ASSERT_EQ(*child.Deadline(), deadline);  // else the wait below lasts an hour
+  child.Wait();
+  EXPECT_GE(Clock::now(), deadline);
+  EXPECT_TRUE(child.Done());
+  EXPECT_TRUE(child.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(child.Err().Is(ErrCanceled()));
+  EXPECT_FALSE(parent.Done());
+  EXPECT_TRUE(parent.Err().ok());
+  cancel_parent();
+}
+
+TEST(Context, PastDeadlineEndsTheContext) {
+  auto [ctx, cancel] = Context::WithDeadline(Context::Background(), Clock::now() - 1s);
+  ctx.Wait();
+  EXPECT_TRUE(ctx.Err().Is(ErrDeadlineExceeded()));
+  EXPECT_FALSE(ctx.SleepFor(10s));
+}
+
+TEST(Context, WaitBlocksUntilCancelled) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  std::atomic<bool> cancelling{false};
+  std::thread t([&cancelling, c = cancel] {
+    std::this_thread::sleep_for(20ms);
+    cancelling = true;
+    c();
+  });
+  child.Wait();  // woken through the parent
+  EXPECT_TRUE(cancelling.load());
+  EXPECT_TRUE(child.Err().Is(ErrCanceled()));
+  t.join();
 }
 
 TEST(Context, SleepReturnsEarlyOnCancelAndCallbacksRun) {
@@ -61,6 +103,27 @@
   EXPECT_TRUE(Context::Background().SleepFor(1ms));
 }
 
+TEST(Context, DoneCallbackLastsForItsScope) {
+  auto [parent, cancel] = Context::WithCancel(Context::Background());
+  auto [child, cancel_child] = Context::WithCancel(parent);
+  std::atomic<int> calls{0};
+  std::thread::id ran_on;
+  { DoneCallback dropped(child, [&] { calls += 100; }); }
+  DoneCallback kept(child, [&] {
+    calls++;
+    ran_on = std::this_thread::get_id();
+  });
+  EXPECT_EQ(calls.load(), 0);
+  std::thread t([c = cancel] { c(); });
+  const std::thread::id canceller = t.get_id();
+  t.join();
+  EXPECT_EQ(calls.load(), 1);
+  EXPECT_EQ(ran_on, canceller);
+  // The context is done already: the callback runs at once.
+  DoneCallback late(child, [&] { calls++; });
+  EXPECT_EQ(calls.load(), 2);
+}
+
 inline const ContextKey<std::string> kTraceKey{"trace"};
 inline const ContextKey<int> kDepthKey{"depth"};
 
@@ -72,12 +135,27 @@
   EXPECT_EQ(*inner.Value(kTraceKey), "trace_2");
   EXPECT_EQ(*inner.Value(kDepthKey), 3);
   EXPECT_EQ(base.Value(kDepthKey), nullptr);
+  // The same name under another type finds nothing.
+  EXPECT_EQ(base.Value(ContextKey<int>{"trace"}), nullptr);
   auto [c, cancel] = Context::WithCancel(inner);
   EXPECT_EQ(*c.Value(kDepthKey), 3);
   cancel();
   Context detached = Context::WithoutCancel(c);
   EXPECT_FALSE(detached.Done());
   EXPECT_EQ(*detached.Value(kTraceKey), "trace_2");
+}
+
+TEST(Context, WithoutCancelDropsTheDeadline) {
+  Context base = Context::Background().WithValue(kTraceKey, std::string("trace_1"));
+  auto [timed, cancel] = Context::WithTimeout(base, 10ms);
+  Context detached = Context::WithoutCancel(timed);
+  EXPECT_FALSE(detached.Deadline().has_value());
+  timed.Wait();
+  EXPECT_FALSE(detached.Done());
+  EXPECT_TRUE(detached.Err().ok());
+  EXPECT_TRUE(detached.SleepFor(1ms));
+  ASSERT_NE(detached.Value(kTraceKey), nullptr);
+  EXPECT_EQ(*detached.Value(kTraceKey), "trace_1");
 }
 
 TEST(Error, WrapKeepsChainAndIdentity) {
